CheckIbanFormat finds no problem in an IBAN that has a known country and the right length but a letter where the two check digits belong, for example a capital O typed for a zero. "testiban" should point out this slip. The check should report it as a character problem, with a German text that names the country and quotes the two characters found there.

CheckIbanFormat ends with the length comparison. An IBAN whose compact length equals the length of its country falls through with kNone and an empty text, and nothing at that point looks at the two characters after the country. Those two characters are the check digits, and in an IBAN they are digits for every country. For "DE8O370400440532013000", with the letter O in fourth place, the compact length is 22 and matches Germany, so the result today is kNone. The caller then probably goes on to the check digit calculation, which can at best say that the check digits are wrong, not that one of them is a letter.

I put the new test after the length comparison. An IBAN with the wrong length keeps the kind and the text it gets today, even if it also has a letter among its check digits, so the only results that change are ones that are kNone now. This order also makes the access safe: HasCheckDigits reads compact[2] and compact[3], and once the length matches a registered country, the string is long enough for both. The length branch has no return of its own today, because nothing follows it. It needs one now, otherwise a short input such as "DE" would reach the new test.

For the kind I use kCharacters. The Kind enum in the header offers kNone, kCharacters, kCountry and kLength, and a character that is not allowed in its place fits kCharacters best. The text of IbanAnswerText(12) would be misleading here, because it says that letters are allowed, and the offending character is a letter. So this case gets its own Latin-1 text. In the literal, "Pr\xFC" has to be separated from "fziffern", since the f would otherwise be read as part of the hex escape.

With the new lines, "DE8O370400440532013000" gives kCharacters and the text: IBAN ist ungültig: nach DE müssen zwei Prüfziffern stehen, nicht "8O". The text quotes from compact, so "deo9 3704 0044 0532 0130 00" is reported with DE and "O9" in capitals. "GB82WEST12345698765432" still gives kNone, because its letters after the country stand behind the two digits 8 and 2. I only ask whether the two characters are digits, not whether their value is right, since the header describes this check as covering what is wrong before the check digits count.

A test should pin down the kind and the full text for a letter in third place and for one in fourth place, and kNone for an IBAN with letters further back. It should also cover an IBAN that is too short and has a letter among its check digits, which must still give kLength. The comment that promises kNone for a matching length becomes false and has to change, and the description at the top of the file should mention the additional step.

@@ -2,7 +2,8 @@
  * Keeps a table of IBAN countries and their lengths, sorted by country code, and looks lengths up
  * in it by binary search. CheckIbanFormat walks an IBAN once, rejecting bad characters and
  * upper-casing letters. It then takes the first two characters as the country and compares the
- * compact length with that country's length. It reports the first problem found, with a Latin-1
+ * compact length with that country's length. Last, it requires digits in the two places after the
+ * country, where the check digits stand. It reports the first problem found, with a Latin-1
  * text. IbanAnswerText supplies the texts for the library's answer codes, and CheckIbanFormat
  * reuses its code-12 text.
  */
@@ -46,6 +47,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the two characters after the country, where an IBAN carries its check digits, are
+// digits. `compact` is an IBAN without blanks and must have at least four characters.
+bool HasCheckDigits(std::string_view compact) {
+  return IsDigit(compact[2]) && IsDigit(compact[3]);
+}
 
 }  // namespace
 
@@ -93,13 +100,23 @@
                    "\" ist kein Land mit IBAN";
     return problem;
   }
-  // The compact length excludes blanks, e.g. a German IBAN of 20 characters fails against 22. A
-  // matching length falls through with kNone and an empty text.
+  // The compact length excludes blanks, e.g. a German IBAN of 20 characters fails against 22.
   if (static_cast<int>(compact.size()) != *length) {
     problem.kind = IbanFormatProblem::Kind::kLength;
     problem.text = "IBAN ist ung\xFCltig: eine IBAN aus " + country + " hat " +
                    std::to_string(*length) + " Stellen, diese hat " +
                    std::to_string(compact.size());
+    return problem;
+  }
+  // The length matches a country of the table, so the third and fourth characters exist. Letters
+  // are allowed further back but not here, e.g. "DE8O..." with the letter O. The text of code 12
+  // would not fit, as it allows letters. Two digits fall through with kNone and an empty text;
+  // whether they are the right ones is not checked here.
+  if (!HasCheckDigits(compact)) {
+    problem.kind = IbanFormatProblem::Kind::kCharacters;
+    problem.text = "IBAN ist ung\xFCltig: nach " + country +
+                   " m\xFCssen zwei Pr\xFC" "fziffern stehen, nicht \"" +
+                   compact.substr(2, 2) + "\"";
   }
   return problem;
 }
